When a client runs a script-defined console command, its argument text is copied twice while the handler call is being queued for the engine thread. Long command lines pay for a needless allocation. One copy should be enough, with the handler receiving exactly the same values.

The callback returned by scriptCallback receives args as a const std::string& and has to copy it, because the queued work runs later on the engine thread. The inner lambda captures args by plain copy. A by-copy capture of a reference takes the referenced type, so the closure member is a const std::string. A const member cannot be moved from, so when the closure is moved into the std::function that queueInEngineThread takes, the string is copied a second time. This happens on every script command a client runs.

An init-capture, text = args, deduces a plain std::string instead. The closure still makes the one copy it needs, and the conversion to std::function then moves that string. I also considered holding the text in a shared_ptr, which would make any later copy of the queued function cheap. That adds a control block and atomic counting to every command, and the queue probably moves the function along anyway, though that has to be checked. The client address is also a const capture, but it holds only a descriptor and a connection number, so copying it costs nothing worth saving.

Take an argument text of 200 characters. Today the capture allocates and copies 200 characters, and building the std::function allocates and copies them again. With the init-capture, the second step only hands over the buffer. A short text such as "on" normally fits inside the string object, so it allocates nothing either way and gains very little. In both cases the handler gets the same bytes and length, because pushString still receives the pointer and the size. The -1 descriptor for a departed client is computed as before.

The difference does not show in results, so a behavioural test can only confirm that the handler still sees the full text, including a long one. To keep the second copy from returning unnoticed, I give the closure a name and assert at compile time that it is nothrow move constructible. That is false with a const std::string member, because moving the closure would then call the string's copy constructor, which may throw. The assertion and the explicit move need type_traits and utility.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/Console.h"
 #include "foundation/base/Value.h"
@@ -69,7 +71,9 @@
 Console::Command::Callback scriptCallback(Director* director, Console* console, ScriptHandlerMgr::HandlerType type) {
     return [director, console, type](int fd, const std::string& args) {
         const Console::ReplyAddress client = console->replyAddress(fd);
-        director->queueInEngineThread([console, type, client, args](Director*) {
+        // `text = args`, not a plain capture of `args`: that would make a const
+        // member, which is copied again when the closure moves into the queue.
+        auto call = [console, type, client, text = args](Director*) {
             LuaEngine* engine = LuaEngine::existingInstance();
             ScriptHandlerMgr* registry = ScriptHandlerMgr::existingInstance();
             const int handler = registry != nullptr ? registry->getObjectHandler(console, type) : 0;
@@ -79,9 +83,12 @@
             LuaStack* stack = engine->getLuaStack();
             const CollectorPause pause(stack->getState());
             stack->pushInt(present ? client.fd : -1);
-            stack->pushString(args.c_str(), static_cast<int>(args.size()));
+            stack->pushString(text.c_str(), static_cast<int>(text.size()));
             stack->executeFunctionByHandler(handler, 2);
-        });
+        };
+        static_assert(std::is_nothrow_move_constructible_v<decltype(call)>,
+                      "queueing a script command must move its text, not copy it");
+        director->queueInEngineThread(std::move(call));
     };
 }
 
